In the failed-export test, file permissions are switched inside the callbacks that build the recipe, and the third case has to undo what the second one left behind. Each case should state the old file's permissions as plain data, so cases read independently. The checks stay the same.

In `AFailedWriteSaysSoAndKeepsTheOldFile`, the `make` member of `Case` is typed as a function that returns a `Session`, but both of its lambdas also call `QFile::setPermissions` on `old`. The write-protected case needs a lambda only for that side effect, because the session it returns is plain `general()`. The out-of-shape case then restores write permission, since otherwise it would inherit the read-only file from the case before it and could fail for the wrong reason. The old file is also created by hand with a `QFile` block that ignores the result of `f.write`.

I prefer to make the permissions a member of `Case` and apply them in the loop, just before the export. A reset at the end of each iteration would also work, but it would still hide the precondition of the write-protected case inside a lambda. For the old content I use `writeFileBytes`, which the test support already offers and which fails the test when the bytes cannot be written. If that helper reports a failure, the body may carry on where `ASSERT_TRUE` returns at once, but the test is red either way.

For "write-protected file", `make` currently sets `ReadOwner` and returns `general()`. With the new member the row holds `QFileDevice::ReadOwner` and `general` directly, and the loop sets the same mode before `ExportReceptHTML` runs. For "table out of shape", the mode is `ReadOwner | WriteOwner` both before and after, and the lambda only reshapes `Maischschema`. It no longer captures anything.

The one small difference is in "no such folder": `old` now gets owner read and write explicitly, where today it keeps the permissions it was created with. That export targets `geen/map/x`, so the mode of `old` does not affect its outcome, and the file stays readable for the comparison with "vorige pagina". The expectations in the loop need no change, and they still pin down the single message and the surviving content for every case.

@@ -252,25 +252,18 @@
 {
     // This content must survive each failed export.
     const QString old = dir.filePath(QStringLiteral("oud.html"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vorige pagina");
-    }
+    writeFileBytes(old, "vorige pagina");
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     struct Case {
         const char *what;
         QString box;
+        QFileDevice::Permissions oldFile;  // set on the old file before the export
         std::function<Session()> make;
     } cases[] = {
-        {"no such folder", dir.filePath(QStringLiteral("geen/map/x")), general},
-        {"write-protected file", old,
-         [&] {
-             QFile::setPermissions(old, QFileDevice::ReadOwner);
-             return general();
-         }},
-        {"table out of shape", old,
-         [&] {
-             QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        {"no such folder", dir.filePath(QStringLiteral("geen/map/x")), writable, general},
+        {"write-protected file", old, QFileDevice::ReadOwner, general},
+        {"table out of shape", old, writable,
+         [] {
              Session s = general();
              // A mash schedule reshaped to zero rows makes the export fail before the old file is
              // touched.
@@ -281,6 +274,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake.messages.clear();
+        QFile::setPermissions(old, c.oldFile);
         EXPECT_FALSE(ExportReceptHTML(c.make(), c.box));
         ASSERT_EQ(fake.messages.size(), 1u);
         // The message names the resolved .html path, not the name given in the box.
